PropertyListWriter sends every base64 character of a data value to the output separately, and every non-ASCII character of a string too. Measuring repeats this work, although the XML length of data follows from its byte count and depth alone. Trees with large data blobs or much non-Latin text therefore cost far more work per byte than they need, both when measured and when written. Data should be measured without being encoded and written a whole line at a time, and unescaped text should go out in unbroken runs. The XML, the measured sizes, the refusals and their messages must stay exactly the same.

The writer for PlistData drives every base64 character through a small lambda called put. For each base64 character it checks whether a line is starting, passes one character to the sink, and then checks whether the column has reached kBase64LineLength. So a blob of three million bytes makes four million passes through that lambda, each with two branches and a sink call, plus the line feeds and indentation.

The measuring walk compiles the same code against SizeSink, whose put only increments a counter. The group arithmetic and the column tracking contribute nothing to the result there beyond a length. That length is plain arithmetic: four characters for each group of three bytes, with a partial group counting as a whole one, plus one line feed and the indentation for each line. The cost matters outside saving as well, because the reader measures a value after reading it.

Strings have a milder form of the same problem. The text function already sends plain ASCII in runs, but the scan stops at any byte from 0x80 up. Each multi-byte sequence then becomes its own append. Japanese or Cyrillic text therefore reaches the sink one character at a time, and every space between two words forms a run of its own.

The two sinks already share a small interface, so that is where I want the difference to live. I give both a base64 operation that takes the bytes and the number of tabs. SizeSink works the length out, and StringSink encodes. The writer keeps the payload check, the opening tag and the closing tag, and asks the sink for the lines between them.

An alternative is a test inside the writer for which sink it is compiled against, with a branch for each. That would work, but it puts knowledge of the sinks into the walk, which otherwise treats them alike. Another is to keep the lambda and let it fill a line buffer. That helps the writing pass, but the measuring pass would still encode data only to count it.

The arithmetic has to agree exactly with the encoder, since StringSink reserves its capacity from the measured size and measure promises the exact size. A full line holds 76 characters, which is 57 bytes, so I derive kBase64LineBytes from kBase64LineLength instead of writing 57 a second time. The number of lines is the byte count divided by 57, rounded up. The number of characters is the byte count divided by three, rounded up, times four.

Take 58 bytes at level 1. Today the writer puts out a tab, 76 characters and a line feed, then a tab, four characters and a line feed, which makes 84 bytes between the tags. With the new arithmetic there are 80 characters and two lines, each adding one tab and one line feed, so the result is again 84. The encoder takes 57 bytes and then one byte, and the last group is padded with two equals signs as before.

The boundaries deserve a closer look. With 57 bytes at level 0, the old code ends the line inside put, and the final column check then finds zero and adds nothing, giving 77 bytes. The new count is 76 characters and one line, also 77. With 56 bytes, the padding completes the 76 characters, and both versions again give 77. Empty data gives zero characters and zero lines, so the closing tag still follows the opening one directly.

Encoding each line separately is safe because 57 is divisible by three. Only the last line can end in a partial group, so padding cannot appear in the middle of the data. The line buffer needs room for 76 characters and the line feed, and no more. The shifts and the alphabet stay the same; they just write to a pointer instead of going through the lambda.

For text, I keep one position for the first byte not yet sent and another for the scan. Plain bytes and well-formed multi-byte sequences only advance the scan. When a byte needs an escape, the pending run goes out, followed by the escape, and the next run starts after it. Whatever remains goes out after the loop. Three Japanese characters of three bytes each make three appends today and become a single append of nine bytes. For "a&b" the pieces stay "a", "&amp;" and "b".

The checks have to refuse the same strings with the same messages. The UTF-8 check, including the test for U+FFFE and U+FFFF, stays where it is and still runs before its bytes are accepted. A control character still produces its U+%04X message. On a refusal the pending run has not been sent, whereas today it has, but the error ends the walk, so no partial text should reach a caller.

Moving the escapes into a small function removes the separate handling of tab and line feed and the fallback that sends other ASCII bytes unchanged. This relies on kPlain covering every ASCII byte that is neither escaped nor refused. The comment on the scan says that it stops only at markup characters, carriage returns, other control characters and bytes from 0x80 up, so those cases are probably never reached. DEL is the one worth confirming, because a DEL missing from kPlain would now be refused.

Nothing changes for callers in signature or result. The comment on StringSink lists the operations that both sinks must offer, so it has to name the new one too. I need the standard headers for std::min and std::span. put and fill stay in both sinks, since other parts of the writer may still use them.

Tests should compare measure with the length of toXml for data of 0, 1, 2, 3, 56, 57, 58 and 114 bytes, at the root and inside a container, because the two sinks now reach that length by different routes. The exact XML for 57 and 58 bytes should be pinned as well. For strings, I want mixed multi-byte text with escapes at the start, in the middle, next to each other and at the end, plus tab, line feed and DEL. A refused control character after a multi-byte run should keep its message.

@@ -8,12 +8,14 @@
  */
 #include "PropertyListWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <type_traits>
 #include <vector>
 
@@ -35,6 +37,8 @@
     "<plist version=\"1.0\">\n";
 constexpr std::string_view kFooter = "</plist>\n";
 constexpr std::size_t kBase64LineLength = 76;
+// The bytes of data in a full line, 57: three for every four characters.
+constexpr std::size_t kBase64LineBytes = kBase64LineLength / 4 * 3;
 // The bit pattern of a positive quiet NaN with no payload; the sign bit is masked off before
 // comparing with it.
 constexpr std::uint64_t kPlainNan = 0x7FF8000000000000;
@@ -50,26 +54,92 @@
   return plain;
 }();
 
+// What stands for an ASCII byte outside kPlain, or nothing for a control character that XML cannot
+// carry. XML forbids "]]>" in character data; escaping each ">" means the sequence cannot appear.
+constexpr std::string_view escapeFor(unsigned char c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '\r':
+      return "&#13;";
+    default:
+      return {};
+  }
+}
+
+// Writes b as base64 to out, without line breaks, and returns the end of what it wrote. It takes
+// four characters for every three bytes or part of them.
+char* encodeBase64(std::span<const std::uint8_t> b, char* out) {
+  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::size_t i = 0;
+  for (; i + 3 <= b.size(); i += 3) {
+    // Three bytes form 24 bits, cut into four groups of six: 4D 61 6E gives 19, 22, 5 and 46,
+    // written "TWFu".
+    std::uint32_t n = (std::uint32_t{b[i]} << 16) | (std::uint32_t{b[i + 1]} << 8) | b[i + 2];
+    *out++ = kAlphabet[(n >> 18) & 63];
+    *out++ = kAlphabet[(n >> 12) & 63];
+    *out++ = kAlphabet[(n >> 6) & 63];
+    *out++ = kAlphabet[n & 63];
+  }
+  // One or two bytes left over are padded with zero bits, and "=" fills the group up to four
+  // characters: 4D alone gives "TQ==", 4D 61 gives "TWE=".
+  if (std::size_t rest = b.size() - i; rest > 0) {
+    std::uint32_t n = std::uint32_t{b[i]} << 16;
+    if (rest == 2) {
+      n |= std::uint32_t{b[i + 1]} << 8;
+    }
+    *out++ = kAlphabet[(n >> 18) & 63];
+    *out++ = kAlphabet[(n >> 12) & 63];
+    *out++ = rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
+    *out++ = '=';
+  }
+  return out;
+}
+
 // Counts what would be written; the measuring pass.
 class SizeSink {
  public:
   void append(std::string_view s) { size_ += s.size(); }
   void put(char) { ++size_; }
   void fill(std::size_t n, char) { size_ += n; }
+  // Encodes nothing: the length follows from the number of bytes. Each line adds its tabs and a
+  // line feed to the characters.
+  void base64(std::span<const std::uint8_t> bytes, std::size_t tabs) {
+    const std::size_t characters = (bytes.size() + 2) / 3 * 4;
+    const std::size_t lines = (bytes.size() + kBase64LineBytes - 1) / kBase64LineBytes;
+    size_ += characters + lines * (tabs + 1);
+  }
   std::size_t size() const { return size_; }
 
  private:
   std::size_t size_ = 0;
 };
 
-// Collects the text in one string. It needs the same append, put and fill as SizeSink, since the
-// writer is compiled against either, and each must add exactly the length SizeSink counts.
+// Collects the text in one string. It needs the same append, put, fill and base64 as SizeSink, since
+// the writer is compiled against either, and each must add exactly the length SizeSink counts.
 class StringSink {
  public:
   explicit StringSink(std::size_t capacity) { out_.reserve(capacity); }
   void append(std::string_view s) { out_.append(s); }
   void put(char c) { out_ += c; }
   void fill(std::size_t n, char c) { out_.append(n, c); }
+  // Writes the bytes as indented lines of base64, each ended by a line feed. A full line holds whole
+  // groups of three bytes, so only the last one can need padding.
+  void base64(std::span<const std::uint8_t> bytes, std::size_t tabs) {
+    char line[kBase64LineLength + 1];
+    while (!bytes.empty()) {
+      const auto part = bytes.first(std::min(bytes.size(), kBase64LineBytes));
+      char* end = encodeBase64(part, line);
+      *end++ = '\n';
+      fill(tabs, '\t');
+      out_.append(line, static_cast<std::size_t>(end - line));
+      bytes = bytes.subspan(part.size());
+    }
+  }
   std::string take() { return std::move(out_); }
 
  private:
@@ -237,52 +307,12 @@
   }
 
   bool write(const PlistData& data, int level) {
-    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    const auto& b = data.bytes;
-    if (!payload(b.size())) {
+    if (!payload(data.bytes.size())) {
       return false;
     }
     indent(level);
     sink_.append("<data>\n");
-    std::size_t column = 0;
-    // Indents at the start of each line and breaks after 76 characters, which is 57 bytes of data.
-    // Padding goes through it too, so it counts towards the line.
-    auto put = [&](char c) {
-      if (column == 0) {
-        indent(level);
-      }
-      sink_.put(c);
-      if (++column == kBase64LineLength) {
-        sink_.put('\n');
-        column = 0;
-      }
-    };
-    std::size_t i = 0;
-    for (; i + 3 <= b.size(); i += 3) {
-      // Three bytes form 24 bits, cut into four groups of six: 4D 61 6E gives 19, 22, 5 and 46,
-      // written "TWFu".
-      std::uint32_t n = (std::uint32_t{b[i]} << 16) | (std::uint32_t{b[i + 1]} << 8) | b[i + 2];
-      put(kAlphabet[(n >> 18) & 63]);
-      put(kAlphabet[(n >> 12) & 63]);
-      put(kAlphabet[(n >> 6) & 63]);
-      put(kAlphabet[n & 63]);
-    }
-    // One or two bytes left over are padded with zero bits, and "=" fills the group up to four
-    // characters: 4D alone gives "TQ==", 4D 61 gives "TWE=".
-    if (std::size_t rest = b.size() - i; rest > 0) {
-      std::uint32_t n = std::uint32_t{b[i]} << 16;
-      if (rest == 2) {
-        n |= std::uint32_t{b[i + 1]} << 8;
-      }
-      put(kAlphabet[(n >> 18) & 63]);
-      put(kAlphabet[(n >> 12) & 63]);
-      put(rest == 2 ? kAlphabet[(n >> 6) & 63] : '=');
-      put('=');
-    }
-    // A full last line has already been ended by put, and empty data has no line to end.
-    if (column != 0) {
-      sink_.put('\n');
-    }
+    sink_.base64(data.bytes, static_cast<std::size_t>(level));
     indent(level);
     sink_.append("</data>\n");
     return true;
@@ -411,49 +441,25 @@
   // feed.
   bool text(std::string_view s) {
     std::size_t i = 0;
+    // Most text goes out as it stands. The bytes from sent up to i are checked but not yet written;
+    // they go out in one piece when an escape interrupts them or the string ends.
+    std::size_t sent = 0;
     while (i < s.size()) {
-      // Most text goes out as it stands: a run of it in one piece.
-      std::size_t plain = i;
-      // Stops at markup characters, carriage returns, other control characters and bytes from 0x80
-      // up, which are handled one at a time below.
-      while (plain < s.size() && kPlain[static_cast<unsigned char>(s[plain])]) {
-        ++plain;
-      }
-      if (plain > i) {
-        sink_.append(s.substr(i, plain - i));
-        i = plain;
+      auto c = static_cast<unsigned char>(s[i]);
+      if (kPlain[c]) {
+        ++i;
         continue;
       }
-      auto c = static_cast<unsigned char>(s[i]);
       if (c < 0x80) {
-        switch (c) {
-          case '&':
-            sink_.append("&amp;");
-            break;
-          case '<':
-            sink_.append("&lt;");
-            break;
-          // XML forbids "]]>" in character data; escaping each ">" means the sequence cannot
-          // appear.
-          case '>':
-            sink_.append("&gt;");
-            break;
-          case '\r':
-            sink_.append("&#13;");
-            break;
-          case '\t':
-          case '\n':
-            sink_.put(static_cast<char>(c));
-            break;
-          default:
-            if (c < 0x20) {
-              char code[8];
-              std::snprintf(code, sizeof code, "U+%04X", c);
-              return unwritable(std::string("the control character ") + code);
-            }
-            sink_.put(static_cast<char>(c));
+        const std::string_view escape = escapeFor(c);
+        if (escape.empty()) {
+          char code[8];
+          std::snprintf(code, sizeof code, "U+%04X", c);
+          return unwritable(std::string("the control character ") + code);
         }
-        ++i;
+        sink_.append(s.substr(sent, i - sent));
+        sink_.append(escape);
+        sent = ++i;
         continue;
       }
       // A length of 3 also guarantees that s[i + 2] exists for the test below. EF BF BE and EF BF
@@ -464,9 +470,9 @@
           (length == 3 && s.substr(i, 2) == "\xEF\xBF" && static_cast<unsigned char>(s[i + 2]) >= 0xBE)) {
         return unwritable("not valid UTF-8, or U+FFFE or U+FFFF, which XML does not allow");
       }
-      sink_.append(s.substr(i, length));
       i += length;
     }
+    sink_.append(s.substr(sent));
     return true;
   }
 
